When a glyph command refuses `--font` or `--set`, the message does not say what would have worked. A font row without character sets gives only that fact, a missing set row gives only how many sets the font has, and a set without glyphs gives nothing more. The user then has to guess row numbers. After these three refusals, also write the usable choices to the error stream: the font rows that have character sets, or the font's sets with their rows, code points and glyph counts. Keep the present sentences and exit status.

`OpenFontSets` has three refusals that depend on which character sets and glyphs the image holds rather than on the form of the command line. If `fonts::ReadFontSets` gives no sets, it says that the font table has no font with character sets in that row. If no set has the row from `--set`, it says so and adds `opened.sets.size()` in brackets. If the set exists but `Glyphs` is empty, it says that the set holds no glyph. All three return `kNothingToDo`.

The cause of the awkwardness is that each sentence describes the failed request and says little about the alternatives. The count in the second sentence is the nearest thing to help, and it is weak. It is a number of sets, while `--set` takes a row of the character-set table, and the count does not say which row covers which characters. Somebody who wants the Cyrillic letters learns that there are 2 sets, but not which of them to ask for.

The information is already at hand when the last two refusals happen. `opened.sets` holds every set that was read, and each `GlyphSet` carries its `Row`, its `Base` and its glyphs in code order. The first and last code are therefore just the front and back of `Glyphs`, and no further reading of the image is needed. For the font refusal, the document and the font area are loaded, so I can call `ReadFontSets` for each row from 1 to `FontCount` and keep the rows that give a non-empty result.

I considered a separate option that lists the sets on request. It would need a new member in `FontSetArgs`, and every command that shares these options would have to decide what to do with it. It would also help only users who already know that they should ask. The refusal is the moment when the list is needed, and putting it there covers the export, import and transform commands at once, because they all go through `OpenFontSets`.

I keep each present sentence exactly as it is and write the new text on the lines after it. The exit status stays `kNothingToDo` in all three cases, so a script that tests the status or looks for the sentence still works. What a caller does notice is that `io.err` now receives more than one line for these refusals. `io.out` is not involved.

Take a font 1 with two sets: row 1 holds 95 glyphs from U+0020 to U+007E, and row 2 holds 64 glyphs from U+0410 to U+044F. With `--font 1 --set 5`, the present code writes "Font 1 has no character set in row 5 (it has 2)." and stops. The new code writes the same sentence, then "The character sets of font 1:", then "  row 1: U+0020 to U+007E, 95 glyphs" and "  row 2: U+0410 to U+044F, 64 glyphs". The user can now see that row 2 is the one to name.

For the font refusal, take an image with 3 fonts where row 2 gives no sets. Today `--font 2` produces only the sentence about row 2. With the change, the line "Font rows with character sets: 1, 3." follows it. If no row at all has sets, an empty list would look like a defect, so that case gets its own sentence saying that no font row has character sets.

A set without glyphs needs care, because `front()` and `back()` on an empty vector are undefined behaviour, and the third refusal guarantees that at least one such set is in the list. The listing therefore checks `Glyphs.empty()` first and prints "no glyph" with the base of the set's block instead of a range. I prefer this to leaving such sets out: the count in the missing-row sentence then agrees with the number of set rows listed below it, and the user sees which rows would be refused next. A set with a single glyph says "1 glyph", not "1 glyphs".

Code points are formatted in a local `std::ostringstream` and returned as text. Writing `std::hex` and `std::setfill` straight to `io.err` would leave the caller's stream in hexadecimal, and the glyph count right after the codes would come out wrong. The width of 4 is a minimum, so 0x41 gives U+0041 and a five-digit code is not cut. I do not cap the number of sets listed: a font with many blocks gives a long list, but a cut list could hide precisely the block that the user is looking for.

Tests should pin down the three refusals separately: the old sentence is still there, the status is still 1, and the rows that follow are right. The missing-row case should check both range ends and the count, with a row above 9 or a count of at least 10 to prove that the numbers stay decimal. The empty-set case should check the "no glyph" line, and the font case both the list and the sentence for an image where no font has sets. The comment at the top should mention the listings, since it sums up how `OpenFontSets` fails.

@@ -2,8 +2,10 @@
  * Shared pieces of the per-set font commands. AddFontSetOptions and AddImportFileOptions register
  * options that fill the caller's FontSetArgs and strings; OpenFontSets then fills an OpenedFont
  * step by step and stops at the first failure with an exit status, leaving set null when --set was
- * 0; SaveImport applies the records to that OpenedFont's document as one edit, writes the whole
- * image and prints the summary.
+ * 0. When the font row has no sets, the set row is missing or the set holds no glyph, the refusal
+ * is followed by the rows the image does have, so that the user can name another one. SaveImport
+ * applies the records to that OpenedFont's document as one edit, writes the whole image and prints
+ * the summary.
  */
 #include "app/cli/GlyphSetArgs.h"
 #include "app/cli/NumberOptions.h"
@@ -17,9 +19,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace karvel::cli {
+
+namespace {
+
+// A code point in four hexadecimal digits or more: 0x41 gives "U+0041". Formatted apart from the
+// command's stream, which so keeps writing its numbers in decimal.
+std::string CodePointText(std::int32_t code) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+  return text.str();
+}
+
+// The font rows that --font could name instead, on one line.
+void ListFontRows(const OpenedFont& opened, std::ostream& err) {
+  std::string rows;
+  for (int row = 1; row <= opened.analysis.Area.FontCount; ++row) {
+    if (!fonts::ReadFontSets(opened.document.Content(), opened.analysis.Area, row).empty()) {
+      rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+  }
+  if (rows.empty()) {
+    err << "No font row has character sets.\n";
+    return;
+  }
+  err << "Font rows with character sets: " << rows << ".\n";
+}
+
+// The sets that --set could name instead, one line each: the row, the first and last code held
+// and the number of glyphs. A set without glyphs is listed as such, by the base of its block.
+void ListSets(int fontRow, const std::vector<fonts::GlyphSet>& sets, std::ostream& err) {
+  err << "The character sets of font " << fontRow << ":\n";
+  for (const fonts::GlyphSet& set : sets) {
+    err << "  row " << set.Row << ": ";
+    if (set.Glyphs.empty()) {
+      err << "no glyph (block from " << CodePointText(set.Base) << ")\n";
+      continue;
+    }
+    err << CodePointText(set.Glyphs.front().Code) << " to " << CodePointText(set.Glyphs.back().Code)
+        << ", " << set.Glyphs.size() << (set.Glyphs.size() == 1 ? " glyph" : " glyphs") << "\n";
+  }
+}
+
+} // namespace
 
 void AddFontSetOptions(CLI::App& cmd, FontSetArgs& args, bool setRequired) {
   cmd.add_option("IMAGE", args.image, "the firmware image")->required();
@@ -70,6 +119,7 @@
   if (opened.sets.empty()) {
     io.err << "The font table of \"" << args.image << "\" has no font with character sets in row "
            << args.font << ".\n";
+    ListFontRows(opened, io.err);
     return kNothingToDo;
   }
   if (args.set == 0) {
@@ -85,11 +135,13 @@
   if (opened.set == nullptr) {
     io.err << "Font " << args.font << " has no character set in row " << args.set << " (it has "
            << opened.sets.size() << ").\n";
+    ListSets(args.font, opened.sets, io.err);
     return kNothingToDo;
   }
   // A set that is found but holds no glyph is refused with status 1 too.
   if (opened.set->Glyphs.empty()) {
     io.err << "Set " << args.set << " of font " << args.font << " holds no glyph.\n";
+    ListSets(args.font, opened.sets, io.err);
     return kNothingToDo;
   }
   return std::nullopt;
